The tests for ".h2d" pictures accept any non-null image from the reader, and any h1.jpg that exists after unpacking. A picture with the wrong size or colours would pass. The tests should confirm that the decoded and unpacked pictures match the ones packed.

The decoding loop reduces each result to `isNull()` and compares that with `c.decodes`. This is enough for refused files, where a null picture is the whole answer, but it says little about accepted ones. The unpacking test has the same weakness: `QFile::exists(made)` and the check on the end of `ImageFile` are about a file and its name, not about what is in the file.

Take a decoder that returns a 16 by 8 image filled with black for the "jpeg" case. Today `!isNull()` is true, `c.decodes` is true, and the case passes. With the new check, the blue channel is 0 where about 200 is expected, so it fails. Swapped red and blue channels give roughly 200, 20, 10 instead of 10, 20, 200, and fail on red and blue. Likewise, an empty h1.jpg satisfies `QFile::exists` today, whereas loading it yields a null `QImage` whose width is 0 instead of 16.

I put the comparison in one helper, `ExpectPicture`, because both tests need it. Comparing the unpacked file's bytes with the packed JPEG is the obvious alternative, but it would demand that the payload is copied verbatim, while a program that decodes and saves again is equally right for the user. Comparing pixels exactly does not work either, since JPEG is lossy. A tolerance of 8 per channel absorbs the rounding of a single flat colour, even if it is encoded twice, and is still far too small to hide a wrong colour. One pixel in the middle is enough because the test picture has a single colour.

The null comparison stays for every case in the table, so the refusals are pinned as before, and the content is checked only where `c.decodes` is true. The case label goes into each message, so a failure names the case it belongs to. Both the BMP and the JPEG case go through the same check, and the BMP one simply does not need the tolerance.

@@ -41,6 +41,18 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, format);
     return bytes;
+}
+
+// Expects the 16 by 8 picture PictureBytes paints in that colour. JPEG is lossy, so each channel
+// may be a few steps off; one pixel stands for all, as the picture has a single colour.
+void ExpectPicture(const QImage& picture, QRgb colour, const char* what)
+{
+    EXPECT_EQ(picture.width(), 16) << what;
+    EXPECT_EQ(picture.height(), 8) << what;
+    const QRgb pixel = picture.pixel(8, 4);
+    EXPECT_NEAR(qRed(pixel), qRed(colour), 8) << what;
+    EXPECT_NEAR(qGreen(pixel), qGreen(colour), 8) << what;
+    EXPECT_NEAR(qBlue(pixel), qBlue(colour), 8) << what;
 }
 
 // Builds a 20-byte header followed by the payload: magic at offset 0, payload length at 8, kind at
@@ -207,6 +219,7 @@
     // The unpacked JPEG is put beside the packed file under the same product number.
     const QString made = program.filePath(QStringLiteral("product/maps/h1.jpg"));
     ASSERT_TRUE(QFile::exists(made));
+    ExpectPicture(QImage(made), qRgb(10, 20, 200), "h1.jpg");
     EXPECT_TRUE(QString::fromStdString(form.ImageFile).endsWith(QStringLiteral("h1.jpg")));
     // The second time the JPEG is read as it is: the packed file is not needed any more.
     ASSERT_TRUE(QFile::remove(program.filePath(QStringLiteral("product/maps/h1.h2d"))));
@@ -269,10 +282,13 @@
         {"unknown kind", H2d(jpeg, 0x20040410, size(jpeg), 2), false},
         {"header only", H2d({}, 0x20040410, 0, 1).left(12), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!DecodeH2dPicture(std::string_view(c.file.constData(), static_cast<std::size_t>(c.file.size()))).isNull(),
-                  c.decodes)
-            << c.what;
+    for (const auto& c : cases) {
+        const QImage picture =
+            DecodeH2dPicture(std::string_view(c.file.constData(), static_cast<std::size_t>(c.file.size())));
+        EXPECT_EQ(!picture.isNull(), c.decodes) << c.what;
+        if (c.decodes)
+            ExpectPicture(picture, qRgb(10, 20, 200), c.what);
+    }
 }
 
 }  // namespace
